The tests for workflow binding, Apply approval and proposal lifetime leave gaps. Only the proposal hash is tried as a missing member of the workflow record, and a null member cannot be tried. A wrongly accepted or misreported row does not say which row it was. Nothing shows that Apply compares the project with its original hashes rather than those of the checked copy, that either recorded hash map alone triggers that comparison, or when a running health check stops keeping a proposal live. Please cover these cases, so that a regression is caught and easy to place.

These tests guard the step before files are written, so a gap in them is worth more than a gap elsewhere. I look at them with one question: if somebody breaks one documented condition of the workflow binding, the Apply approval or the proposal lifetime, does a test fail, and does the failure say which condition it was? For several conditions the answer is no, and the causes are visible in how the tables and the time steps are written.

The binding table uses a null value as a signal. In its loop, `c.value.is_null()` makes the test call `record.erase(c.key)`, and any other value is assigned. That has two effects. The only row that uses it is "absent hash", so a missing `authority`, `schema_version`, `project_id` or `issue_id` is never tried. It also means that a member that is present but null cannot be expressed at all, because a null in the table always turns into a removal.

The second problem is where failures are reported. `expect_error` is a helper, so its assertions carry the helper's own lines. In the binding loop `c.name` is streamed only into the two later checks on `p.workflow`, not into the call of `expect_error`. In the approval loop there is no name at all. If the pair `{"COMPLETE", 1}` were accepted, the output would say that an error with `kApplyNotApproved` was expected, but not that the number 1 was the value that got through.

I solve the first problem with two small functions that return a changed copy of a record: `with_member` sets one member and stores null as null, and `without_member` removes one. The meaning of null then no longer depends on the loop. An alternative is to make the table's value a `std::optional<Json>`, with an empty optional for removal. I prefer the functions, because the approval table needs the same two operations and because an optional around a type with such broad conversions invites ambiguous initialisation.

In the binding test the body of the loop becomes a lambda, `expect_refused`, which takes a name and a finished record. The eight rows that carry a real value stay as they are and pass through `with_member`. A second loop then runs over the five members that bind the record, once with the member absent and once with it null. The former "absent hash" row is one of those ten records, so that check moves and is not lost.

Take `issue_id` as an example. With the present table, a row with `Json(nullptr)` for that key would erase the member, and no such row exists. With the new loop, one record has no `issue_id` and another has `issue_id` set to null. Both must give `kWorkflowMismatch`, and in both cases the workflow `{"earlier": true}` that was set beforehand must survive. The contract of `check_workflow_matches_proposal` asks for an id equal to the proposal's, and "issue-1" equals neither.

For the names I use `SCOPED_TRACE` at the call sites. The other way is to give `expect_error` a further parameter for a label, but that helper already has two defaulted parameters, and the calls that rely on those defaults would have to spell them out to reach a third. The trace leaves the helper alone and covers every assertion made while it is in scope, so the two checks on the earlier workflow no longer need to stream the name themselves.

The approval loop has five pairs of command and `apply_allowed`. I turn them into a table of named records in which one member is spoiled at a time. All five wrong values stay: "CONTINUE", "complete", false, the text "true" and the number 1. Four rows are new, a null and an absent member for each of the two keys. The expected refusal is unchanged, with the code "SERVER_WORKFLOW_REQUIRED" and the outcome "not_written".

The hash comparison needs a sharper case. `EditingAFileAfterTheCheckBlocksApply` writes "print(2)\n" to app.py and expects `kFilesChangedAfterCheck`. The fixture's health result probably holds the same hashes in both of its maps, since the project is checked as it stands. With equal maps, an implementation that compared the scan with `source_hashes` would pass just as well. Yet `source_hashes` describes the checked copy, which already has the proposal applied.

The new case therefore gives app.py the hash of "print(2)\n" in `source_hashes` only. While the disk still holds the original text, Apply must be approved. Then the test writes "print(2)\n" to the project, so that app.py is exactly what the copy had, and Apply must be refused. A comparison with the wrong map gets both steps wrong, because it refuses the untouched project and accepts the edited one.

A related gap is the condition that starts the scan. The contract says that a scan is due when the health result holds any source or original hashes, so either map alone is enough. With only `source_hashes`, the original map is empty and an untouched project with files cannot equal it, so the refusal is `kFilesChangedAfterCheck`. With only `original_hashes`, the untouched project passes and an edited app.py is refused. Without these steps, a condition that demanded both maps would skip the scan unnoticed.

For the lifetime, `PlanPermission` stops at an age of 600 seconds with `check_in_progress` set and sees the proposal accepted. That shows that the mark extends the life, but not that the extension ends. The cache documents a limit of 1,900 seconds for a held proposal. Advancing by 1,299 seconds gives an age of 1,899, which must still pass, and one more second gives 1,900, which must give `kProposalExpired`. An unlimited hold passes the present test and fails the extended one.

The same hold matters for `check_proposal_workflow`, which refuses a proposal that is no longer live, while the service's record may well come after a long check. A new case claims the proposal with `claim_proposal_check`, moves the clock by 1,899 seconds and expects a good record to be stored. When the guard ends, the age starts again, so the record is accepted 599 seconds later and refused with `kProposalExpiredShort` after one more second. I keep the 1,900 edge out of this case, because ending a guard on an already expired proposal is a question for the cache itself.

None of this needs a change in the program, since each expectation follows from the documented contract of the functions under test. What I still have to check is that a proposal without a result permission has no other time limit that falls before 1,899 seconds; the documented order of `check_plan_permission` suggests that it has none. The clock is moved by hand throughout, so the long ages cost no real time, and the project files are written only in the fixture's temporary folder.

@@ -42,6 +42,19 @@
               {"proposal_hash", core::sha256_label(p.answer)},
               {"command", "COMPLETE"},
               {"apply_allowed", true}};
+}
+
+// A copy of the record with one member set. A null value is stored as null, which is not the same
+// as a member that is absent.
+Json with_member(Json record, const char* key, const Json& value) {
+  record[key] = value;
+  return record;
+}
+
+// A copy of the record that lacks one member.
+Json without_member(Json record, const char* key) {
+  record.erase(key);
+  return record;
 }
 
 // The defaults fit plan_invalid; other codes and outcomes are passed in. The first assertion
@@ -86,25 +99,25 @@
       {"issue", "issue_id", Json("issue-2")},
       {"upper-case hash", "proposal_hash", Json(upper_hash)},
       {"bare hex", "proposal_hash", Json(core::sha256_hex(base.answer))},
-      {"absent hash", "proposal_hash", Json(nullptr)},
   };
-  for (const Case& c : refused) {
-    // A fresh copy for each row keeps one row's workflow from reaching the next.
+  const Json good = good_workflow(base);
+  const auto expect_refused = [&base](const std::string& name, const Json& record) {
+    // expect_error reports its own lines, so the name has to say which record failed.
+    SCOPED_TRACE(name);
+    // A fresh copy for each record keeps one record's workflow from reaching the next.
     Proposal p = base;
     // Set beforehand so that the checks below can tell an untouched workflow from one that was
     // cleared or overwritten.
     p.workflow = Json{{"earlier", true}};
-    Json record = good_workflow(p);
-    // A null value in the table means that the key is removed, which tests an absent member and
-    // not one that is present but null.
-    if (c.value.is_null()) {
-      record.erase(c.key);
-    } else {
-      record[c.key] = c.value;
-    }
     expect_error(check_workflow_matches_proposal(p, record), kWorkflowMismatch);
-    ASSERT_TRUE(p.workflow.has_value()) << c.name;
-    EXPECT_EQ(*p.workflow, (Json{{"earlier", true}})) << c.name << ": the earlier workflow stays";
+    ASSERT_TRUE(p.workflow.has_value());
+    EXPECT_EQ(*p.workflow, (Json{{"earlier", true}})) << "the earlier workflow stays";
+  };
+  for (const Case& c : refused) expect_refused(c.name, with_member(good, c.key, c.value));
+  // No binding member is optional: a record that lacks one, or holds null there, binds nothing.
+  for (const char* key : {"authority", "schema_version", "project_id", "issue_id", "proposal_hash"}) {
+    expect_refused(std::string("absent ") + key, without_member(good, key));
+    expect_refused(std::string("null ") + key, with_member(good, key, nullptr));
   }
   // The accepted case starts without a workflow, so the record found afterwards can only come from
   // this call.
@@ -136,24 +149,54 @@
   expect_error(check_proposal_workflow(plans, *id, good_workflow(p)), kProposalExpiredShort);
 }
 
+// The service's record may come after a health check that outlasts the normal 600 seconds, so the
+// check's hold on the proposal has to count here too.
+TEST(ProposalWorkflow, AHealthCheckKeepsTheProposalLive) {
+  core::ManualClock clock;
+  Plans plans(clock);
+  const auto id = store_new_proposal(plans, make_proposal());
+  ASSERT_TRUE(id.has_value());
+  const Json record = good_workflow(make_proposal());
+  {
+    const auto guard = claim_proposal_check(plans, *id);
+    ASSERT_TRUE(guard.has_value());
+    clock.advance(std::chrono::seconds(1899));
+    EXPECT_TRUE(check_proposal_workflow(plans, *id, record).has_value());
+  }
+  // The end of the check restarts the age, so the normal lifetime runs from here.
+  clock.advance(std::chrono::seconds(599));
+  EXPECT_TRUE(check_proposal_workflow(plans, *id, record).has_value());
+  clock.advance(std::chrono::seconds(1));
+  expect_error(check_proposal_workflow(plans, *id, record), kProposalExpiredShort);
+}
+
 TEST(ServerApplyApproval, CompleteAndAllowedOnly) {
   Proposal p = make_proposal();
   // No workflow has been bound yet, which is refused in the same way as a workflow that does not
   // approve.
   expect_error(require_server_apply_approval(p), kApplyNotApproved, "SERVER_WORKFLOW_REQUIRED",
                "not_written");
-  // Each pair has one acceptable half and one wrong half: another command, false, the text "true",
-  // the number 1, or the command in lower case. Both members therefore have to be right, in type
-  // as well as value.
-  for (const auto& [command, allowed] : {std::pair<Json, Json>{"CONTINUE", true},
-                                         {"COMPLETE", false},
-                                         {"COMPLETE", Json("true")},
-                                         {"COMPLETE", 1},
-                                         {"complete", true}}) {
-    // Rebuilt for each pair, so that only the two members set below differ from a good record.
-    p.workflow = good_workflow(p);
-    (*p.workflow)["command"] = command;
-    (*p.workflow)["apply_allowed"] = allowed;
+  struct Case {
+    const char* name;
+    Json record;
+  };
+  const Json good = good_workflow(p);
+  // Each row spoils one of the two members and leaves the other good. Both therefore have to be
+  // there and right, in type as well as value.
+  const Case refused[] = {
+      {"another command", with_member(good, "command", "CONTINUE")},
+      {"lower-case command", with_member(good, "command", "complete")},
+      {"null command", with_member(good, "command", nullptr)},
+      {"absent command", without_member(good, "command")},
+      {"allowed false", with_member(good, "apply_allowed", false)},
+      {"allowed as text", with_member(good, "apply_allowed", "true")},
+      {"allowed as number", with_member(good, "apply_allowed", 1)},
+      {"allowed null", with_member(good, "apply_allowed", nullptr)},
+      {"allowed absent", without_member(good, "apply_allowed")},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    p.workflow = c.record;
     expect_error(require_server_apply_approval(p), kApplyNotApproved, "SERVER_WORKFLOW_REQUIRED",
                  "not_written");
   }
@@ -216,6 +259,17 @@
   expect_error(require_server_apply_approval(proposal_), kFilesChangedAfterCheck);
 }
 
+// The checked copy has the proposal applied, so its hashes may differ from the project's. Only the
+// project's own hashes count: matching the copy is still a change since the check.
+TEST_F(ProjectProposal, TheScanIsComparedWithTheOriginalHashes) {
+  auto health = std::make_shared<runtime::HealthCheck>(*proposal_.health);
+  health->source_hashes["app.py"] = core::sha256_label("print(2)\n");
+  proposal_.health = health;
+  EXPECT_TRUE(require_server_apply_approval(proposal_).has_value());
+  project_.write("app.py", "print(2)\n");
+  expect_error(require_server_apply_approval(proposal_), kFilesChangedAfterCheck);
+}
+
 // Both recorded files keep their hashes. The extra path alone makes the maps differ.
 TEST_F(ProjectProposal, AddingAFileAfterTheCheckBlocksApply) {
   project_.write("src/new.py", "Y = 2\n");
@@ -235,6 +289,21 @@
   proposal_.health.reset();
   project_.write("app.py", "print(2)\n");
   EXPECT_TRUE(require_server_apply_approval(proposal_).has_value());
+}
+
+// Either map alone asks for the scan; only two empty maps do without it.
+TEST_F(ProjectProposal, OneRecordedHashMapIsEnoughForTheScan) {
+  auto copy_only = std::make_shared<runtime::HealthCheck>(*proposal_.health);
+  copy_only->original_hashes.clear();
+  auto originals_only = std::make_shared<runtime::HealthCheck>(*proposal_.health);
+  originals_only->source_hashes.clear();
+  // Nothing on disk has changed, but a project with files does not equal an empty map.
+  proposal_.health = copy_only;
+  expect_error(require_server_apply_approval(proposal_), kFilesChangedAfterCheck);
+  proposal_.health = originals_only;
+  EXPECT_TRUE(require_server_apply_approval(proposal_).has_value());
+  project_.write("app.py", "print(2)\n");
+  expect_error(require_server_apply_approval(proposal_), kFilesChangedAfterCheck);
 }
 
 TEST_F(ProjectProposal, NoProjectSpaceTargetForTheRescan) {
@@ -263,6 +332,11 @@
   // does not lose it.
   proposal_.check_in_progress = true;
   EXPECT_TRUE(check_plan_permission(proposal_, projects_, origin_, clock_).has_value());
+  // The longer life has an edge of its own: live at 1,899 seconds, expired at 1,900.
+  clock_.advance(std::chrono::seconds(1299));
+  EXPECT_TRUE(check_plan_permission(proposal_, projects_, origin_, clock_).has_value());
+  clock_.advance(std::chrono::seconds(1));
+  expect_error(check_plan_permission(proposal_, projects_, origin_, clock_), kProposalExpired);
 }
 
 TEST_F(ProjectProposal, PlanPermissionWithAResultGrantRescans) {
